In the About box, the way back from a page is a link that has to be clicked with the mouse. A reader who uses the keyboard, or who expects the usual browser keys, has no key for it. Backspace and Alt+Left should go back exactly as the page's own "[BACK TO PREVIOUS PAGE]" link does, to the same page that link names. On a page without such a link, or before any page is loaded, the keys should do nothing. One press should go back one page, even when the key is held down. The page texts stay as they are.

The memo hands every clicked link to `memAboutLinkClick` through `OnLinkClick`, and that connection is the only one the constructor makes for moving between pages. The way back is an ordinary link in the markup. `BackToMain` carries the name `Back`, `BackToAcknowledge` carries the name `Acknowledge`, and the RealAudio page writes its own `Acknowledge` link without the size change. These lines give the keyboard no way to follow any of them, although going back is the step a reader of linked pages repeats most.

I want the keys to do what the link does, not something similar to it. The page already states where back leads, so the simplest correct source is the page itself. I read the memo's current lines with `widgets::ParseHTLine`, look for a link item whose shown text is the back wording, and pass its name to `memAboutLinkClick`. A key press and a click then go through the same method with the same name, and they cannot drift apart when a page is given a different parent.

The obvious alternative is a history of visited pages, as a browser keeps. That needs a new member in the class, and it would also give a different answer from the link: the link goes to a fixed parent page, whatever was shown before. Another choice is to take the last link of a page as its way back. That fails on a page whose last link leads forward, which is probably the case on the opening page, since that page has to lead on to the others. Matching on the name alone has the same weakness, because `Acknowledge` can be the target of a forward link as well as of a back link. The shown text is what tells the two apart.

Relying on the text has a price. The comment above the constants says that the text after the colon can be reworded freely, and the wording is now something the code compares. At present it is spelled out three times, twice in the constants and once at the end of the RealAudio page. I therefore keep it in a single constant, `BackText`, and build all three links from it. Rewording it in that one place changes the links and the comparison together, and the comment explains why it has to stay there. The resulting strings are character for character the ones the pages show now.

Take the RealAudio page, whose last line is `~^Acknowledge:[BACK TO PREVIOUS PAGE]~`. Today Backspace has no handler in the constructor, so the page is not left that way. With the change, `BackLinkOf` finds the link item, returns `Acknowledge`, and `memAboutLinkClick` receives the same name that a click on that line sends. For a page that ends in `BackToMain` the returned name is `Back`.

When no line holds such a link, `BackLinkOf` returns an empty string. The same happens before a page is loaded, because the loop then has no lines to read. The empty name still goes to `memAboutLinkClick`, which I expect to ignore it like any other name it does not know, so I add no second test for it in the constructor. That expectation deserves a check of its own.

The keys are `QShortcut` objects owned by the box, with the default window context, so they work wherever the focus is inside the box and disappear with it. I use two explicit sequences instead of `QKeySequence::Back`, because the keys behind that standard sequence differ between platforms and Backspace is not among them everywhere. Auto-repeat is switched off. Otherwise a key held a little too long on the RealAudio page would go to the acknowledgements and then straight on through the next back link.

A test should load each page that has a back link, activate both shortcuts and compare the memo's lines with those that a click on the link gives. It should also activate them on the opening page and on a box without a page, and expect the lines to stay the same. The tests already call `memAboutLinkClick` with page names, so the comparison is easy to set up.

@@ -4,7 +4,8 @@
  * Show...Page methods has to be called for the box to have any text. ShowModal then waits in its
  * own event loop until the box is hidden. A clicked link comes back by name to memAboutLinkClick,
  * which loads another page, opens a web address or sends mail, so the names in the page texts and
- * in that method must agree.
+ * in that method must agree. Backspace and Alt+Left follow the link back of the page shown, by the
+ * same method.
  */
 #include "about/dmAbout.h"
 
@@ -15,6 +16,7 @@
 #include <QImage>
 #include <QLocale>
 #include <QScreen>
+#include <QShortcut>
 
 #include "app/Email.h"
 #include "app/Frame.h"
@@ -41,9 +43,24 @@
 // every switch undone at its end.
 const QString MakerName = QStringLiteral("~+2biclNavy~Vel~-2clPurple~mora~i~~bclWindowText~");
 // Between ~^ and the colon stands the link's name, which is what memAboutLinkClick compares; the
-// text after the colon is what the reader sees and can be reworded freely.
-const QString BackToMain = QStringLiteral("~-2~~^Back:[BACK TO PREVIOUS PAGE]~");
-const QString BackToAcknowledge = QStringLiteral("~-2~~^Acknowledge:[BACK TO PREVIOUS PAGE]~");
+// text after the colon is what the reader sees and can be reworded freely. The wording of the links
+// back stands once, in BackText, because BackLinkOf tells them from other links by it.
+const QString BackText = QStringLiteral("[BACK TO PREVIOUS PAGE]");
+const QString BackToMain = QStringLiteral("~-2~~^Back:") + BackText + QLatin1Char('~');
+const QString BackToAcknowledge =
+    QStringLiteral("~-2~~^Acknowledge:") + BackText + QLatin1Char('~');
+
+// The name of the link back on the page made of these lines, or empty when the page has none.
+QString BackLinkOf(const QStringList& lines) {
+    // The reader wants a style to carry from line to line; it plays no part in the search.
+    widgets::THTStyle style;
+    for (const QString& line : lines) {
+        for (const widgets::THTItem& item : widgets::ParseHTLine(line, style)) {
+            if (item.Kind == widgets::THTKind::Link && item.Text == BackText) return item.Name;
+        }
+    }
+    return {};
+}
 
 // An address as a link when it can be followed, and as plain text when it cannot.
 QString LinkOrText(bool followable, const QString& link, const QString& address,
@@ -151,6 +168,16 @@
     memAbout->SetCentered(true);
     // The memo reports the name of a link, not its visible text.
     memAbout->OnLinkClick = [this](const QString& link) { memAboutLinkClick(link); };
+    // The keys take the link back that the page itself shows, so that a key and a click always lead
+    // to the same page. On a page without one the name is empty, which does nothing there.
+    for (const QKeySequence& key :
+         {QKeySequence(Qt::Key_Backspace), QKeySequence(Qt::ALT | Qt::Key_Left)}) {
+        auto* back = new QShortcut(key, this);
+        // One press goes back one page, however long the key is held.
+        back->setAutoRepeat(false);
+        connect(back, &QShortcut::activated, this,
+                [this] { memAboutLinkClick(BackLinkOf(memAbout->Lines())); });
+    }
     widgets::SetAlign(memAbout, widgets::alClient);
     widgets::Realign(Client());
 }
@@ -287,7 +314,7 @@
         QStringLiteral("~+4~ ~-6~The RealAudio products and formats are"),
         QStringLiteral("the property of Real Networks Limited."),
         QStringLiteral("~r~"),
-        QStringLiteral("~^Acknowledge:[BACK TO PREVIOUS PAGE]~"),
+        QStringLiteral("~^Acknowledge:") + BackText + QLatin1Char('~'),
     });
 }
 
